The tests for the controller output manager cover one successful load of a description file, but not a later load while a controller is in use. Nothing pins down that a missing file, or one without a rootnode, leaves the open port and the loaded descriptions alone and reports its reason. Nor do they check that an accepted second file closes the port, returns to the default entry and puts the new descriptions into effect. Please cover both outcomes, so that a regression which cuts off a working controller, or keeps stale descriptions, is caught.

The comment at the top of this test file lists what it covers: finding and opening a controller, the init actions, the exact bytes, which changes are sent, and what is logged when an action cannot run. Loading a second description file is not in that list. The fixture reflects this, because it holds one path, mPath, for controllers.prefmidi.xml, and has no second file to load. LoadMIDIControllers can be called at any time, though, including while a port is open.

The contract is specific enough to test. I know from the manager's interface that a refused file returns false with everything unchanged, and that the reason for a missing file or a missing rootnode is " Error on opening XML file : " followed by the path. A successful load replaces the descriptions, makes the default entry current with no port, and empties GetLastLoadError. The current description is held as a pointer into the list of descriptions, so replacing that list while a controller is open is a delicate moment and deserves a check of its own.

I want two tests, because the two outcomes are opposites. The first opens Keys49, tries a file that does not exist, then tries one whose only element is other. Both attempts must fail with the same reason text, and the journal must stay empty. An empty journal is stronger than checking HasOpenPort alone: a manager that closed the port and reopened it would still have a port at the end, but it would have recorded a close and an open, and probably the init messages too.

State that looks unchanged is not enough either, so the first test finishes by driving a parameter. With Cutoff at 0.5 the expected message carries 00 05 40, which is item 5 with the scaled value 64. If the failed load had dropped the actions or the port, the result would be an empty list. At present no check here would notice that, since no refused file is ever loaded while Keys49 is open. The controller count of 3 also confirms that the default entry and both keyboards are still held.

The second test needs a replacement description that differs where it matters. I keep the name Keys49 and the same output device, but move Cutoff to item 33. After the load the current name must be None, no port may be open, and the journal must hold exactly the close of Keys 49 MIDI Out. Selecting Keys49 again and setting Cutoff to 1.0 must then send 00 21 7f, because 33 is 21 in hexadecimal. A manager still using the old description would send 00 05 7f instead, so the test can tell the two apart.

That last step relies on the listener registered for Cutoff surviving the reload. The replacement names only Cutoff, whose id the parameter source already resolves, so no new registration is needed. I also load the refused file first in this test, so the empty GetLastLoadError afterwards proves that success clears an earlier reason, rather than that no reason was ever set.

I considered overwriting mPath instead of adding a second path. That would give the same coverage of an accepted file, but the missing-file case would then need a deletion, and a reader would have to track which text mPath holds at each point. A separate mOtherPath that does not exist until LoadOther writes it makes the missing case come for free. Both paths are built from mFolder, so the comment on the declaration order has to speak of both.

I leave out a file that is malformed XML. Its reason text depends on the parser, and I would only be able to check that some reason is present. For the refused file the log check stays at the category marker, because the exact reason is already compared through GetLastLoadError. The opening comment should mention later loads as well, so that it keeps describing the whole set of tests.

@@ -1,7 +1,7 @@
 // The controller output manager against a recording MIDI output: which controller is found and
 // opened, what its init actions send, the exact System Exclusive bytes of every action for
 // values, LED states, LED colours and display texts, which changes are sent at all, and what
-// is logged when an action cannot run.
+// is logged when an action cannot run, and what a later load keeps or replaces.
 
 #include "jucemeridanelib/Midi/OutputMidiManager.h"
 
@@ -96,6 +96,15 @@
   </controller>
 )";
 
+// A second description for the reload test: the same controller name and output, but Cutoff moves
+// to item 33, which is 21 in the bytes.
+const char* const kReplacement = R"(
+  <defaultcontroller name="None"/>
+  <controller name="Keys49" midiname="Keys 49 MIDI Out">
+    <actions type="set_value" version="2"><param param="Cutoff" itemid="33"/></actions>
+  </controller>
+)";
+
 // Bytes after the manufacturer id of a protocol-2 set message.
 std::string P2(const std::string& groupItemValue)
 {
@@ -159,9 +168,18 @@
         return Sent();
     }
 
-    // Declared before mPath, whose initializer uses it.
+    // Writes `text` as the second file and loads it into the fixture's manager.
+    bool LoadOther(const std::string& text)
+    {
+        WriteFile(mOtherPath, text);
+        return mManager.LoadMIDIControllers(mOtherPath, &mParams);
+    }
+
+    // Declared before the two paths, whose initializers use it.
     TempFolder mFolder;
     std::string mPath = mFolder / "controllers.prefmidi.xml";
+    // Does not exist until LoadOther writes it.
+    std::string mOtherPath = mFolder / "other.prefmidi.xml";
     // Keys 32 deliberately comes before Keys 49 here, the reverse of the description, so that the
     // search test can tell which order decides.
     std::shared_ptr<RecordingMidiOutputDevices> mDevices =
@@ -206,6 +224,42 @@
     EXPECT_EQ(noOutputs.FindConnectedController(), "");
     noOutputs.SetCurrentController("Keys49");
     EXPECT_FALSE(noOutputs.HasOpenPort());
+}
+
+// A refused file must not disturb the controller in use: the port is not even reopened, and the
+// actions loaded before still run.
+TEST_F(OutputMidiManagerTest, ARefusedFileLeavesTheOpenControllerWorking)
+{
+    OpenKeys49();
+    const std::string reason = " Error on opening XML file : " + mOtherPath;
+    LogCapture log;
+    // First the file is missing, then it has no rootnode.
+    EXPECT_FALSE(mManager.LoadMIDIControllers(mOtherPath, &mParams));
+    EXPECT_EQ(mManager.GetLastLoadError(), reason);
+    EXPECT_TRUE(log.Contains("| midi "));
+    EXPECT_FALSE(LoadOther("<other/>\n"));
+    EXPECT_EQ(mManager.GetLastLoadError(), reason);
+
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(mManager.GetCurrentControllerName(), "Keys49");
+    EXPECT_EQ(mManager.GetControllers().size(), 3u);
+    EXPECT_THAT(SentFor(kCutoff, 0.5f), ElementsAre(P2("00 05 40")));
+}
+
+// An accepted file goes back to the default entry, and the same name then means the new actions.
+TEST_F(OutputMidiManagerTest, AnAcceptedFileClosesThePortAndReplacesTheDescriptions)
+{
+    OpenKeys49();
+    // A failure first, so that the success has a reason to clear.
+    EXPECT_FALSE(LoadOther("<other/>\n"));
+    ASSERT_TRUE(LoadOther(ControllersFile(kReplacement))) << mManager.GetLastLoadError();
+    EXPECT_EQ(mManager.GetLastLoadError(), "");
+    EXPECT_EQ(mManager.GetCurrentControllerName(), "None");
+    EXPECT_FALSE(mManager.HasOpenPort());
+    EXPECT_THAT(Events(), ElementsAre("close Keys 49 MIDI Out"));
+
+    mManager.SetCurrentController("Keys49");
+    EXPECT_THAT(SentFor(kCutoff, 1.0f), ElementsAre(P2("00 21 7f")));
 }
 
 // Follows the port through open, reopen, switch and close, checking the whole event journal so
